The arrows and Enter work on the focused control, but nothing on the computer keyboard can give a control the focus or move it to another one. On a sub-page where no control has the focus yet, those keys do nothing until the mouse is used. Tab should move the focus to the next control of the page on screen that can take it, and Shift+Tab to the previous one, wrapping round at the ends and skipping disabled controls. Moving the focus must not change any control's value. While text is being entered, Tab stays a typed key.

FocusedControlAction reads the focus from UIPageControl[UICurrentPage][ShownSubPage()] and returns at once when that value is negative. This is the state of a sub-page where nothing has been focused yet, so the arrows and Enter are dead there. The last branch of EventKeyDown takes only the arrows and Enter, so Tab, virtual-key code 9, reaches the final return 0 without effect. Focus therefore has to come from a mouse press, and the same is true for moving from one fader to the next.

The missing piece is a key that moves the focus. Tab is the usual choice, with Shift reversing the direction. I considered letting an arrow pick the first control when none is focused, but that would give the arrows a second meaning and still offer no way to reach the other controls. A separate key leaves the arrows and Enter exactly as they are.

The rule for which controls can take the focus belongs to the screen code, and I don't want a second list of control kinds here. ControlKeyAction already does what I need: called with key -1, it moves the focus to UICurrentControl when that control can take it, returns 0 and applies no key. TakeFocus therefore sets UICurrentControl, calls ControlKeyAction(-1) and checks whether UIPageControl now holds that index. Disabled controls are refused before that call, because the mouse hit test ignores them too. No value changes, and no page handler is called.

MoveFocus walks the control table in its own order, which is also the drawing order, and considers only controls whose PageRef equals UICurrentControlPage. I could start from UIPageStart and UIPageEnd instead, but comparing PageRef is the test FocusedControlAction already relies on, and a pass over at most 1500 entries per key press costs nothing noticeable. That test now lives in OnShownPage, and FocusedControl combines it with the lookup of the focus. FocusedControlAction uses FocusedControl and still returns in the same cases as before: an index out of range, no control page, or a control of another page.

Take a page whose controls have indices 40 to 45, where only 42 and 44 can take the focus and none has it. Today a right arrow finds focused equal to -1 and returns, and Tab does nothing. With the new code, Tab starts from -1, passes over the controls of other pages, tries 40 and 41 without success and gives 42 the focus. A right arrow is then handed to ControlAction with 42 focused. A second Tab moves to 44, and a third wraps round to 42. Shift+Tab with no focus starts from UIControlCount and walks down, so it lands on 44 first.

The search makes UIControlCount steps, so it also comes back to the control it started from. If that control is the only one that can take the focus, it simply keeps it. If no control of the page accepts, the loop ends and UICurrentControl goes back to its earlier value. This matters because the trials overwrite it, and other input code reads it as the control last hit. After a success it stays on the new control until the redraw, which agrees with the focus, so the next arrow should not pull the focus back to an older control.

After a successful move I call UISwitchPage(UICurrentPage), as the octave keys do, so that whatever the page draws for its focus is brought up to date. I expect this to keep the remembered sub-page and its focus, since the declaration says that a main page is shown at its remembered sub-page. UICurrentDownControl and UIControlTrigger stay untouched, because moving the focus is neither a press nor an action on a control.

For Shift I ask KeyDown about three codes: the general one, 0x10, and those of the left and right keys, 0xA0 and 0xA1. The Windows numbering has all three, and which of them the window backend reports as held still has to be checked; asking for each costs nothing. The local names avoid the Key prefix so that they cannot clash with names in the virtual-key header. The text-entry check at the top of EventKeyDown runs first, so Tab is still passed to PEventsInput while text is being entered.

Tests should pin down that Tab on a page without focus picks its first enabled control that can take it, that repeated Tabs wrap round, and that Shift+Tab goes the other way. They should also check that a disabled fader is skipped, that n_Pos of every control stays the same, and that an arrow after Tab acts on the new control. One more case is a page with no control that can take the focus, where UICurrentControl must keep its value.

@@ -1,6 +1,7 @@
 // Every key press becomes one action: a main page or sub-page, a voice, a note from the two letter
-// rows laid out like a piano, the keyboard octave, or an arrow or Enter for the focused control of the
-// page on screen. While the text entry is up every key is typed instead.
+// rows laid out like a piano, the keyboard octave, an arrow or Enter for the focused control of the
+// page on screen, or Tab, which moves that focus to the next control (with Shift to the one before).
+// While the text entry is up every key is typed instead.
 #include "app/dispatch.h"
 #include "app/events.h"
 #include "app/page_switching.h"
@@ -19,18 +20,39 @@
 constexpr int NoteKeys[17] = {KeyZ, KeyS, KeyX, KeyD,     KeyC, KeyV,      KeyG,         KeyB,    KeyH,
                               KeyN, KeyJ, KeyM, KeyComma, KeyL, KeyPeriod, KeySemicolon, KeySlash};
 
+// Windows virtual-key codes of the keys that move the focus.
+constexpr int TabKey = 0x09;
+constexpr int ShiftKeys[3] = {0x10, 0xA0, 0xA1};  // Shift on either side, left Shift, right Shift
+
+bool ShiftHeld() {
+  for (int key : ShiftKeys)
+    if (KeyDown(key) != 0) return true;
+  return false;
+}
+
 int NoteOfKey(int key) {
   for (int n = 0; n < 17; n++)
     if (NoteKeys[n] == key) return n;
   return -1;
 }
 
+// Whether `control` is an index of the control table and belongs to the control page on screen.
+bool OnShownPage(int control) {
+  if (control < 0 || control >= UIControlCount) return false;
+  return UICurrentControlPage >= 1 && UIPageData[control].PageRef == UICurrentControlPage;
+}
+
+// The focused control of the sub-page on screen; -1 when there is none on the page shown.
+int FocusedControl() {
+  int focused = UIPageControl[UICurrentPage][ShownSubPage()];
+  return OnShownPage(focused) ? focused : -1;
+}
+
 // Arrows and Enter act on the focused control of the sub-page on screen, never on one left behind on
 // another page.
 void FocusedControlAction(int key) {
-  int focused = UIPageControl[UICurrentPage][ShownSubPage()];
-  if (focused < 0 || focused >= UIControlCount) return;
-  if (UICurrentControlPage < 1 || UIPageData[focused].PageRef != UICurrentControlPage) return;
+  int focused = FocusedControl();
+  if (focused < 0) return;
   if (ControlAction(-1, -1, key) == 0) return;
   UICurrentDownControl = UICurrentControl;
   if (UIControlTrigger != 0) {
@@ -42,6 +64,29 @@
     PEDoControl(focused, UICurrentControlPage, -1, -1);
   }
   UIControlTrigger = 0;
+}
+
+// Gives `control` the focus as a press on it would, its value unchanged. False when it cannot take it.
+bool TakeFocus(int control) {
+  if (!OnShownPage(control) || UIPageData[control].Enabled == 0) return false;
+  UICurrentControl = control;
+  ControlKeyAction(-1);
+  return FocusedControl() == control;
+}
+
+// Moves the focus to the nearest control of the page on screen that can take it, in table order
+// (step 1) or against it (step -1), round the ends. Without a focus the search starts at an end.
+void MoveFocus(int step) {
+  int from = FocusedControl();
+  if (from < 0 && step < 0) from = UIControlCount;
+  int previous = UICurrentControl;
+  for (int n = 1; n <= UIControlCount; n++) {
+    if (TakeFocus((from + n * step + UIControlCount) % UIControlCount)) {
+      UISwitchPage(UICurrentPage);
+      return;
+    }
+  }
+  UICurrentControl = previous;
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
     UISwitchPage(UICurrentPage);
   } else if ((key >= KeyArrowLeft && key <= KeyArrowDown) || key == KeyEnter) {
     FocusedControlAction(key);
+  } else if (key == TabKey) {
+    MoveFocus(ShiftHeld() ? -1 : 1);
   }
   return 0;
 }
